The terminal and auto-save tests leave the edges of their ranges unchecked. Every run and timer in them starts at the clock's epoch, so code that ignored the start it is given would still pass. The moment just before a plain progress line falls due, the turn from 59 seconds to a minute and from 59:59 to an hour, a download whose unfiltered files have all failed, and a timer with an interval of zero are not covered either. Please cover these cases, so that an off-by-one or a forgotten start time shows up in the tests.

The weakness I care about most is in `ObservedRun`. It declares `const Clock::time_point t0{};` and passes that value to `BeginProgress`, so the run it describes starts at the epoch of the steady clock. The observer's own members, `m_start` and `m_lastPlain`, are also value-initialised time points, which means that they hold the epoch before `BeginProgress` is called. An observer that dropped the argument of `BeginProgress` would therefore behave exactly like a correct one in a run built this way.

A concrete input shows the difference. With the present fixture, a tick at `t0 + 5s` is five seconds after the epoch, so the elapsed time is 0:05 whether the observer measures from the start it was given or from its default value. If the run starts 90 minutes after the epoch, the same tick gives 0:05 only when the start is respected. An observer that measured from the epoch would show 1:30:05, and it would also take the first plain line to be overdue at once.

The fixture therefore needs a start that a test can choose. I add a third constructor parameter, `start`, with the epoch as its default, and initialise `t0` from it. A test that passes two arguments keeps the start it has today. The member order matters here: `observer` is declared before `t0`, so the initialiser list names them in that order, and both are ready when the constructor body calls `BeginProgress(t0)`. A separate fixture for late starts would only duplicate the streams and the observer.

The new progress test starts at 90 minutes and takes its times from `CVQTerminalObserver::kPlainInterval`, which is five seconds. It ticks one millisecond before the interval is over and expects no output, then ticks exactly on the interval and expects a line. The same pair follows for the second interval: one millisecond before ten seconds the output must equal the first line, and at ten seconds it must end with 0:10. This pins the comparison from both sides, so a strict comparison in place of an inclusive one would fail, and so would an interval that is slightly too short.

I deliberately do not compare the whole line in that test. The speed is taken from samples between ticks, and a tick one millisecond before another probably influences which sample is used. That is a detail the test should not fix. With two files processed, one error and nine found, the line must start with "3 of 9 files, 1 failed, " and end with ", 0:05\n". For the same reason I write a new test and do not slip an extra tick into an existing one that checks an exact speed.

`ProgressText` is static and public, so the counts can be checked without a running observer. One case is a site where the files left after filtering are all done: two processed, six found and four filtered must read "2 of 2 files". The other is a download in which every unfiltered file failed: none processed, seven found, four filtered and three errors must read "3 of 3 files, 3 failed". In the second case the whole done count comes from the errors, so a line that forgot to add them would say "0 of 3".

I give both of these cases ten stored bytes and a speed of zero, so that the size and speed texts stay simple and the counts are what is being tested. The elapsed times are 1 s and 60 s, and the second of them has to appear as 1:00 at the end of the line. I do not test more files filtered than found, because nothing in the interface says what the line should show for such totals.

`ElapsedText` is checked today at 7 s, 750 s and 3723 s, and none of these lies at a turning point. The likely mistakes are at the carries: 60 s shown as 0:60, or 3600 s shown as 60:00. I add 0 s, 59 s, 60 s, 3599 s and 3600 s, which must give 0:00, 0:59, 1:00, 59:59 and 1:00:00. The present comment says that hours are added "only past an hour", and this leaves the full hour itself open, so I reword it to say that hours appear from a full hour on.

In the existing timer test, `every5` is asked at 4:59, at 5 min and then at 6 min. A timer that stayed due for a few seconds after the boundary would still pass. Asking a second time at exactly 5 min and expecting false closes that gap, and it matches the contract in the header that `Due` is true once each time an interval has passed. The later expectations at 26 and 30 minutes are unaffected, because a call that returns false should not move the next due time.

For an `autoSaveValue` of 0 the test reads `Interval()` and expects one minute, but it never asks such a timer whether it is due. I add a timer built from the same options that is not due at 59 s, is due at 1 min, and is not due again at that same moment. It has to be built before `autoSaveTime` is set to false, since from then on the options describe a timer that is switched off.

The start time has the same blind spot in the timer tests, where `t0` is the epoch too. A timer of 5 min that starts 3 min after the epoch must not be due one millisecond before 5 min after its start, and must be due exactly then; the same holds around 10 min. If it counted from the epoch, its first boundary would come only 2 min after its start, and the first check would already fail. I use the constructor that takes an interval directly, because the options play no part in this question.

That constructor also promises that an interval of zero never comes due, and this promise deserves a check of its own. With a zero interval the next due time may well equal the start, so a plain comparison would report a save on the first call and on each one after it. I ask at the start itself and again 1000 min later, and expect false both times. The new expectations describe behaviour that the interface already states or that the present checks imply, so they should hold without any change to the program. The only new include is `<string>`, for the copy of the first progress line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,14 +15,15 @@
 // An observer whose run started at t0 with the given totals, and what it printed.
 struct ObservedRun {
     // The streams are declared before observer, so they exist when it takes them. t0 is set by the
-    // time the body calls BeginProgress.
-    explicit ObservedRun(bool terminal, CVQDownloadTotals totals) : observer(out, err, terminal) {
+    // time the body calls BeginProgress; it is the clock's epoch unless a start is given.
+    explicit ObservedRun(bool terminal, CVQDownloadTotals totals, Clock::time_point start = {})
+        : observer(out, err, terminal), t0(start) {
         observer.BeginProgress(t0);
         observer.Totals(totals);
     }
     std::ostringstream out, err;
     CVQTerminalObserver observer;
-    const Clock::time_point t0{};
+    const Clock::time_point t0;
 };
 
 // Counts that are not passed in, such as filtered, keep their defaults.
@@ -57,6 +59,23 @@
     EXPECT_EQ(run.err.str(), "");
 }
 
+// The interval is counted from the start of the run, here long after the clock's epoch. The speed
+// depends on the moments of the ticks, so only the counts and the time of a line are checked.
+TEST(TerminalObserver, PlainOutputKeepsToItsIntervalFromALateStart) {
+    constexpr auto kInterval = CVQTerminalObserver::kPlainInterval;
+    ObservedRun run(false, Totals(2, 9, 1, 10), Clock::time_point{} + 90min);
+    run.observer.Tick(run.t0 + kInterval - 1ms);
+    EXPECT_EQ(run.out.str(), "") << "just before the first interval is over";
+    run.observer.Tick(run.t0 + kInterval);
+    const std::string first = run.out.str();
+    EXPECT_TRUE(first.starts_with("3 of 9 files, 1 failed, ")) << first;
+    EXPECT_TRUE(first.ends_with(", 0:05\n")) << first;
+    run.observer.Tick(run.t0 + 2 * kInterval - 1ms);
+    EXPECT_EQ(run.out.str(), first) << "just before the second interval is over";
+    run.observer.Tick(run.t0 + 2 * kInterval);
+    EXPECT_TRUE(run.out.str().ends_with(", 0:10\n")) << run.out.str();
+}
+
 // Every write starts with a carriage return and an erase-line sequence. The progress line has no
 // newline, so a log line overwrites it and the next tick draws it again below. Messages go to err,
 // and on a terminal the first tick, at 1 s, already draws.
@@ -74,10 +93,27 @@
     EXPECT_EQ(run.err.str(), "a message\n");
 }
 
-// The text is minutes and seconds, with hours added only past an hour; 3723 s is 1 h 2 min 3 s.
+// Filtered files are left out and failed ones count as done, also when no other files are left.
+TEST(TerminalObserver, ProgressTextWhenEveryFileIsDoneOrFailed) {
+    CVQDownloadTotals done = Totals(2, 6, 0, 10);
+    done.filtered = 4;
+    EXPECT_EQ(CVQTerminalObserver::ProgressText(done, 0, 1s),
+              "2 of 2 files, 0 failed, 10 bytes, 0 bytes/s, 0:01");
+    CVQDownloadTotals failed = Totals(0, 7, 3, 10);
+    failed.filtered = 4;
+    EXPECT_EQ(CVQTerminalObserver::ProgressText(failed, 0, 60s),
+              "3 of 3 files, 3 failed, 10 bytes, 0 bytes/s, 1:00");
+}
+
+// The text is minutes and seconds, with hours from a full hour on; 3723 s is 1 h 2 min 3 s.
 TEST(TerminalObserver, ElapsedTime) {
+    EXPECT_EQ(CVQTerminalObserver::ElapsedText(0s), "0:00");
     EXPECT_EQ(CVQTerminalObserver::ElapsedText(7s), "0:07");
+    EXPECT_EQ(CVQTerminalObserver::ElapsedText(59s), "0:59");
+    EXPECT_EQ(CVQTerminalObserver::ElapsedText(60s), "1:00");
     EXPECT_EQ(CVQTerminalObserver::ElapsedText(750s), "12:30");
+    EXPECT_EQ(CVQTerminalObserver::ElapsedText(3599s), "59:59");
+    EXPECT_EQ(CVQTerminalObserver::ElapsedText(3600s), "1:00:00");
     EXPECT_EQ(CVQTerminalObserver::ElapsedText(3723s), "1:02:03");
 }
 
@@ -89,6 +125,7 @@
     CVQAutoSaveTimer every5(options, t0);
     EXPECT_FALSE(every5.Due(t0 + 4min + 59s));
     EXPECT_TRUE(every5.Due(t0 + 5min));
+    EXPECT_FALSE(every5.Due(t0 + 5min)) << "asked again at the same moment";
     EXPECT_FALSE(every5.Due(t0 + 6min));
     // A machine that slept through three intervals saves once.
     EXPECT_TRUE(every5.Due(t0 + 26min));
@@ -100,10 +137,32 @@
     options.autoSaveValue = 0;
     // A value of 0 gives a one-minute interval rather than none.
     EXPECT_EQ(CVQAutoSaveTimer(options, t0).Interval(), 1min);
+    CVQAutoSaveTimer every1(options, t0);
+    EXPECT_FALSE(every1.Due(t0 + 59s));
+    EXPECT_TRUE(every1.Due(t0 + 1min));
+    EXPECT_FALSE(every1.Due(t0 + 1min));
     options.autoSaveTime = false;
     CVQAutoSaveTimer off(options, t0);
     // With autoSaveTime off, nothing is ever due.
     EXPECT_FALSE(off.Due(t0 + 1000min));
 }
 
+// Counted from the clock's epoch, the first save would come 2 minutes after this start.
+TEST(AutoSaveTimer, CountsFromItsStartAndNotFromTheEpoch) {
+    const Clock::time_point start = Clock::time_point{} + 3min;
+    CVQAutoSaveTimer timer(5min, start);
+    EXPECT_FALSE(timer.Due(start + 5min - 1ms));
+    EXPECT_TRUE(timer.Due(start + 5min));
+    EXPECT_FALSE(timer.Due(start + 10min - 1ms));
+    EXPECT_TRUE(timer.Due(start + 10min));
+}
+
+// An interval given as zero means no auto-save, not one at every call.
+TEST(AutoSaveTimer, AnIntervalOfZeroNeverComesDue) {
+    const Clock::time_point start = Clock::time_point{} + 3min;
+    CVQAutoSaveTimer timer(0ms, start);
+    EXPECT_FALSE(timer.Due(start));
+    EXPECT_FALSE(timer.Due(start + 1000min));
+}
+
 } // namespace
